The member search test seeds a single group, so it cannot tell a search that picks the group a contact belongs to from one that returns any group once a contact matches. Have it cover a user who is in two groups, with a different contact in each. Each contact's name should find that contact's own group, marked as found by contact, and leave the other group out, including once both groups can be found by their members. This matters because returning unrelated groups is the likeliest way for this search to go wrong unnoticed.

The seed holds one conversation, `kGroup`, with members 1 and 2. The test saves member 2 as a contact, searches for "zeta" until something comes back, and then asserts that there is exactly one result, that it is `kGroup`, and that it is marked as found by contact. With only one conversation in the data, the size check and the id check can hardly fail once the result is non-empty: there is no other conversation that could come back.

The weak point is the link between the contact and the group. Suppose the search matched the contact "zeta" and then returned every group without looking at its members. Under the present seed it would give one pair, ("0:2:crew", true), and the assertions after the search would pass. With a second group that member 2 is not in, the same faulty search would give two pairs, and `ASSERT_EQ(convs.size(), 1u)` would fail if both groups were already stored.

So I want a second group, `kOtherGroup`, with members 1 and 3 and the name "harbor". User 1 has to be in it, otherwise it would never reach this client and its absence from the results would prove nothing. It gets its own short id, 501, and one message from member 3, so that it is seeded in the same shape as the first group. The name "harbor" contains neither "zeta" nor "crew", so the existing search by group name should still find one conversation.

A second group that is merely absent from the "zeta" results is not enough. Its members might not have arrived yet, and then the size check would pass for the wrong reason. I therefore also save member 3 as a contact, with the same follow status as member 2, and search for "omega". When that search returns `kOtherGroup` marked as found by contact, both the group's member and the contact are known to be in place. Only then does a repeated "zeta" search say something firm: it must still return `kGroup` alone.

The order of the checks follows from this. The first "zeta" search keeps its present assertions, and the wait for "omega" comes after it. The last "zeta" search is a plain `searchConvs` call without polling, because that name has already been found once and the contact is not touched in between. For a correct search, "zeta" gives ("0:2:crew", true) both times, and "omega" gives ("0:2:harbor", true).

Two names now need the same wait, because the saves and the member download finish on their own threads. The polling loop sits inline in the test today, so I move it into a fixture helper, `searchUntilFound`, next to `searchConvs`. It keeps the same bound of 100 tries with a 100 ms pause after each empty answer, and it returns the last result, so a search that never finds anything still ends in a failed size assertion. The `eventually` helper from the test support code could express this wait too, but its default limits are different, and I prefer to leave this wait's timing as it is.

I considered a separate test case for the second group. It would start another server and another library instance, repeat the wait for the launch pulls, and seed nearly the same data. The question here is whether two groups in one store are kept apart, so extending the existing scenario is both cheaper and closer to the point. I also leave out a group that matches by its name and by a member at once, since nothing in this test settles which mark such a group should carry.

What the test should pin down is the pairing in both directions: each contact's name gives one conversation, and it is that contact's own group. The search for "crew" still has to be a name hit, and "nobody" still has to find nothing, now with two groups and two contacts stored. The one assumption I make about the library is that it brings in the second group with its members at launch as it does the first, which is probably so because the two are seeded alike.

@@ -33,6 +33,7 @@
 constexpr int32_t kEventDataInit = 2;
 constexpr int32_t kEventContactsUpdate = 3;
 const std::string kGroup = "0:2:crew";
+const std::string kOtherGroup = "0:2:harbor";
 
 class MemberSearchTest : public ::testing::Test {
  protected:
@@ -43,10 +44,20 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     const nlohmann::json seed = {
-        {"users", {{{"id", 1}, {"token", "demo-token-1"}}, {{"id", 2}, {"token", "demo-token-2"}}}},
-        {"conversations", {{{"id", kGroup}, {"short_id", 500}, {"type", 2}, {"members", {1, 2}}, {"name", "crew"}}}},
+        {"users",
+         {{{"id", 1}, {"token", "demo-token-1"}},
+          {{"id", 2}, {"token", "demo-token-2"}},
+          {{"id", 3}, {"token", "demo-token-3"}}}},
+        {"conversations",
+         {{{"id", kGroup}, {"short_id", 500}, {"type", 2}, {"members", {1, 2}}, {"name", "crew"}},
+          {{"id", kOtherGroup}, {"short_id", 501}, {"type", 2}, {"members", {1, 3}}, {"name", "harbor"}}}},
         {"messages",
-         {{{"conversation_id", kGroup}, {"conversation_type", 2}, {"sender", 2}, {"content", "hi"}, {"message_type", 7}}}}};
+         {{{"conversation_id", kGroup}, {"conversation_type", 2}, {"sender", 2}, {"content", "hi"}, {"message_type", 7}},
+          {{"conversation_id", kOtherGroup},
+           {"conversation_type", 2},
+           {"sender", 3},
+           {"content", "hi"},
+           {"message_type", 7}}}}};
     const fs::path seedFile = dir_ / "seed.json";
     std::FILE* out = std::fopen(seedFile.c_str(), "w");
     ASSERT_NE(out, nullptr);
@@ -110,6 +121,17 @@
     }
     return convs;
   }
+  // Repeats the search until it finds something. The saves and the member download land on their own
+  // threads: a group shows by its member once both have.
+  std::vector<std::pair<std::string, bool>> searchUntilFound(const std::string& key) {
+    std::vector<std::pair<std::string, bool>> convs;
+    for (int i = 0; i < 100; ++i) {
+      convs = searchConvs(key);
+      if (!convs.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return convs;
+  }
 
   fs::path dir_;
   std::unique_ptr<ServerProcess> server_;
@@ -135,16 +157,11 @@
     }
     return dataInit && contactsOpen;
   }));
-  // Member 2 as a contact that is no friend (follow status 1).
+  // Members 2 and 3, each in a group of its own, as contacts that are no friends (follow status 1).
   call(19, ++reqId_, kDataSaveContactReq, Wire().record(1, Wire().bytes(1, "2").bytes(2, "Zeta Jones").varint(10, 1)));
+  call(19, ++reqId_, kDataSaveContactReq, Wire().record(1, Wire().bytes(1, "3").bytes(2, "Omega Lane").varint(10, 1)));
 
-  // The saves and the member download land on their own threads: the group shows once both have.
-  std::vector<std::pair<std::string, bool>> convs;
-  for (int i = 0; i < 100; ++i) {
-    convs = searchConvs("zeta");
-    if (!convs.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const auto convs = searchUntilFound("zeta");
   ASSERT_EQ(convs.size(), 1u);
   EXPECT_EQ(convs[0].first, kGroup);
   EXPECT_TRUE(convs[0].second) << "found by its member, not by its name";
@@ -152,6 +169,15 @@
   const auto byName = searchConvs("crew");
   ASSERT_EQ(byName.size(), 1u);
   EXPECT_FALSE(byName[0].second);
+  // The other contact's name finds the other group alone.
+  const auto others = searchUntilFound("omega");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].first, kOtherGroup);
+  EXPECT_TRUE(others[0].second) << "found by its member, not by its name";
+  // Now that both groups can be found by their members, the first name still leaves the other group out.
+  const auto again = searchConvs("zeta");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].first, kGroup);
   // A key that names nobody finds nothing.
   EXPECT_TRUE(searchConvs("nobody").empty());
 }
